BM_OtherVmDuringSlowStop is meant to show whether one VM's slow stop delays another VM, but it reports only raw times, so a reader must divide one row by the other by hand. Each row should report its own ratio to start-and-kill cycles run with no stop under way, where about 1 means no delay.

BM_OtherVmDuringSlowStop times a start and a kill of VM "b", either alone or while VM "a" ignores its shutdown under a 60 s stop time-out. It sets a label on each row but no counter. The question it exists to answer is whether the slow stop costs "b" anything, and that answer is only available by comparing the Arg(0) and Arg(1) rows. This is awkward to track over time, and it disappears when a filter selects just one of the two rows.

I take the reference inside the same run: a few start-and-kill cycles of "b" in the same Env, before "a" is started. Carrying the Arg(0) result over to Arg(1) through a static variable would avoid the extra cycles, but it would depend on both rows running, and in that order. Taking the reference first also means that it uses up none of the 60 s time-out, and that no stop is under way while it is measured. The timed loop and the reference must do identical work, so both call one lambda.

The counter is reference times iterations, with kIsRate and kInvert. The library divides that product by the measured time and then inverts the result, which gives the time per iteration over the reference. Suppose a reference cycle takes 0.11 s. If 10 iterations take 1.1 s, the row now reads 1.1 / (0.11 * 10) = 1. If the slow stop held "b" up so that they took 5.5 s, it would read 5. Today both cases show only a time and a label.

The Arg(0) row gets the counter too. It should stay near 1, so any distance from 1 there indicates the noise to allow for when reading the Arg(1) row. The price is five more cycles per row outside the timed loop, each of which probably includes the launch's liveness pause of 100 ms by default. The timed work, the labels and the iteration count stay as they are. There is no fixed threshold worth asserting here, since the ratio depends on the machine; a check by hand is that both rows carry the counter.

@@ -115,6 +115,17 @@
   Env env;
   env.create("a");
   env.create("b");
+  const auto start_and_kill_b = [&env] {
+    (void)env.start("b");
+    env.kill_and_wait("b");
+  };
+  // Measured before the slow stop begins, so that each row carries its own ratio.
+  double reference = 0;
+  {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) start_and_kill_b();
+    reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 5;
+  }
   if (slow_stop) {
     (void)env.start("a");
     std::ofstream(env.root / "vm" / "a" / "fake-ch.mode") << "ignore-shutdown";
@@ -125,10 +136,10 @@
     Vm vm;
     (void)env.svc->stop_vm(ctx, req, vm);
   }
-  for (auto _ : state) {
-    (void)env.start("b");
-    env.kill_and_wait("b");
-  }
+  for (auto _ : state) start_and_kill_b();
+  state.counters["ratio_to_no_stop"] =
+      benchmark::Counter(reference * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(slow_stop ? "another VM stopping slowly" : "reference: nothing else under way");
 }
 BENCHMARK(BM_OtherVmDuringSlowStop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
